The effect tests start line clears and hard drops only from the player's record. StartLineClearEffect also accepts the rows as bits, StartHardDropEffect also accepts explicit columns and a landing row, and StartLandingSquashEffect can be called by itself. No test calls any of these three forms directly, so one that ignored its arguments and read the player's record would go unnoticed. Please cover them: the bars for rows given as bits, the trail and spark count for given columns and row, and the squash of a given column. The player's record should disagree with the arguments.

The line-clear test fills Player1.clearedRows, calls StartLineClearEffect(&Player1) and compares the resulting bars with the expected ones. That proves the form that reads the player's record. The overload that takes a bit mask has a different contract: bit r stands for row r, and the player's own list is not supposed to matter. Nothing in this test exercises that contract.

The explicit forms matter because the rules report what happened as events. A RowsCleared event carries the rows to show as bits, and a HardDrop event carries the first column, the last column and the landing row. The display code probably passes those values straight to the explicit starters. By then the falling piece may already be a new one, so reading the record instead would draw the effect in the wrong place.

For line clears I reuse the existing cases instead of writing a second table. After the current comparison I clear the effects, build the mask from c.rows and start the effect again from the mask. Rows 22 and 20, for example, become 4194304 plus 1048576, which is 5242880. Before that call I set clearedRows to row 5 alone, so an overload that still read the list would show one bar for row 5 and fail. The next iteration assigns clearedRows again, so the decoy does not leak into it.

The order of the bars needs some care. The list form takes its rows in a given order, and the present check compares the bars in sequence, so that check stays as strict as it is. A mask carries no order, and the declared contract does not promise one for the bars. I therefore compare the mask's bars with std::is_permutation, which still demands the same number of bars with the same positions and run lengths. A plain boolean failure would say little, so the assertion also prints the bars it got.

Both comparisons need the same conversion from effect items to pairs of y and row count, including the check that each bar starts at x 500. I move that loop into a small fixture helper, Bars, so the two forms are read in exactly the same way. Starting both effects side by side and comparing their items would avoid the helper, but it would assume that one well can hold two line-clear effects at once. Clearing in between avoids that assumption.

For the hard drop I add a separate test, because running the existing one once per form would mean nesting its whole body in another loop. The record holds an upright I at pieceX 8 with landing row 10, while the call asks for columns 3 to 5 and row 22. With a well at x 500 and cells of 26 pixels, the trail must start at 578 and be 78 wide, with four quads from y 568 up to y 490. A starter that used the record would put a trail 26 pixels wide at x 708. The item count must be 11, for ten sparks and the trail, which depends on the width of three columns. Spark positions are random, so I leave them out of this test.

The squash test ends at 302 ms with an empty effect list and column 4 back at offset 0. That is a clean point to start StartLandingSquashEffect directly on column 6. The squash runs from 0 to 20 pixels in 100 ms, so at 402 ms the settled cell in column 6 must have offset 20. Column 4 must stay at 0, even though the record still describes an O piece over columns 4 and 5. Using the same column as first and last also pins down that both ends of the range are inclusive.

The expected numbers follow from the declared contracts and from what the record-based forms already give, so the program itself does not need to change. The existing assertions keep their strength: the ordered comparison of the bars remains, and the additions to the squash test come after its last check.

@@ -31,6 +31,15 @@
     for (const Effect& e : EffectList) kinds.push_back(e.kind);
     return kinds;
   }
+  // (y, rows in the run) of each bar of the first effect.
+  static std::vector<std::pair<int, int>> Bars() {
+    std::vector<std::pair<int, int>> bars;
+    for (const EffectItem& item : EffectList.front().items) {
+      EXPECT_EQ(item.x, 500);
+      bars.emplace_back(static_cast<int>(item.y), static_cast<int>(item.value));
+    }
+    return bars;
+  }
   static void Fill(PlayerState& p, int row) {
     for (int c = 0; c < kWellColumns; ++c) p.board[c][row].code = PieceCell(1);
   }
@@ -52,12 +61,19 @@
     Player1.clearedRows = c.rows;
     StartLineClearEffect(&Player1);
     ASSERT_EQ(EffectList.size(), 1u);
-    std::vector<std::pair<int, int>> bars;
-    for (const EffectItem& item : EffectList.front().items) {
-      EXPECT_EQ(item.x, 500);
-      bars.emplace_back(static_cast<int>(item.y), static_cast<int>(item.value));
-    }
-    EXPECT_EQ(bars, c.bars);
+    EXPECT_EQ(Bars(), c.bars);
+
+    // The same rows given as bits, which carry no order; the player's own
+    // list does not count.
+    ClearEffects();
+    Player1.clearedRows = {5};
+    std::uint32_t bits = 0;
+    for (const std::uint8_t row : c.rows) bits |= std::uint32_t{1} << row;
+    StartLineClearEffect(&Player1, bits);
+    ASSERT_EQ(EffectList.size(), 1u);
+    const auto given = Bars();
+    EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), c.bars.begin(), c.bars.end()))
+        << ::testing::PrintToString(given);
   }
 }
 
@@ -260,6 +276,24 @@
   }
 }
 
+// Columns and landing row given: they count, not where the falling piece is.
+TEST_F(EffectsTest, HardDropShowsTheGivenColumnsAndLandingRow) {
+  Player1.cells = kSpawnShapes[kPieceI];
+  Player1.pieceX = 8;
+  Player1.landingRow = 10;
+  StartHardDropEffect(&Player1, 3, 5, 22);
+  ASSERT_EQ(Kinds(), (std::vector<int>{kEffectHardDrop, kEffectSquash}));
+  EXPECT_EQ(EffectList.front().items.size(), 11u);  // ten sparks and the trail
+  Frame();
+  std::vector<QuadBox> trail;
+  for (const SpriteQuad& q : EffectSheet->displayQueue) {
+    if (q.u[0] == EffectSprites[3]->u[0]) trail.push_back(BoxOf(q));
+  }
+  ASSERT_EQ(trail.size(), 4u);
+  EXPECT_EQ(trail.front(), (QuadBox{578, 568, 78, 26, 255}));
+  EXPECT_EQ(trail.back(), (QuadBox{578, 490, 78, 26, 255}));
+}
+
 TEST_F(EffectsTest, SquashThenReboundMoveOnlyOccupiedCellsOfTheColumns) {
   Player1.cells = {{0, 1, 1, 0}, {0, -1, 0, -1}};  // O over columns 4 and 5
   Player1.pieceX = 4;
@@ -285,6 +319,14 @@
   Frame();
   EXPECT_TRUE(EffectList.empty());
   EXPECT_EQ(CellOffsetY(Player1, 4, 22), 0);
+
+  // Started by itself, the squash sinks the column given, not the piece's.
+  StartLandingSquashEffect(&Player1, 6, 6);
+  Frame();
+  SetTime(402);
+  Frame();
+  EXPECT_EQ(CellOffsetY(Player1, 4, 22), 0) << "other column";
+  EXPECT_EQ(CellOffsetY(Player1, 6, 22), 20);
 }
 
 // A row cleared under sunk columns, collapsed during the squash, during the
